The Windows implementation of SystemOperations forwards the interface's own numeric constants and its own privilege record directly to the system. At present, only the record's total size is compared with the platform's. A mistyped exit flag, access right or system parameter number, or two fields of the record in the wrong order, would compile cleanly and then ask Windows for something else, such as powering off instead of restarting. The build should fail when any of these numeric constants, or the placement of a field in the record, disagrees with the Windows headers. Runtime behaviour must stay as it is.

The interface is written so that portable code does not need the Windows headers, which means it keeps its own copies of platform facts: access rights, a privilege attribute, exit flags, system parameter numbers and the privilege record. This implementation then hands those values to Windows unchanged. ExitWindowsEx, for example, forwards flags as it receives them. The only comparison between the two sides is one static_assert on the size of TokenPrivileges. Everything else rests on the numbers having been typed correctly.

The size check is weaker than the comment above it claims. That comment says the two records are the same bytes, but equal size does not prove it. Suppose LuidAndAttributes declared attributes before luid. Each entry would still be 12 bytes and the whole record 28, so the present assertion would hold. AdjustTokenPrivileges casts the record to PTOKEN_PRIVILEGES, so Windows would read the enabling value 2 as the low part of the identifier. With offsets compared as well, attributes would sit at 0 where the platform has 8, and compilation would stop.

The constants have no comparison at all. If kEwxReboot were written as 8 instead of 2, the code would compile today and a restart request would reach Windows as a power-off. Once kEwxReboot is compared with EWX_REBOOT, 8 against 2 is a compile error. With the correct value 2, the assertion holds and the call receives exactly the number it receives now. This matters because the toolkit's shutdown code casts its own mode to a number and passes it to ExitWindowsEx, so no later step is likely to notice a wrong flag.

This file is the right place for the comparisons, because it includes both the interface and the Windows headers. Moving them into the shared header would pull Windows into portable code. Translating each flag at run time with a switch is another option, but it would add branches and would need a decision about unknown bits, while the values are meant to be identical anyway. Copying the record field by field would avoid the cast, but the platform's type declares its entries as a one-element array and ours holds two, so the copy would need its own raw buffer. Compile-time assertions keep the direct forwarding and justify it.

For the record, I compare the offsets at all three levels: the count and the entries in the outer record, the identifier and attributes in an entry, and the low and high parts in the identifier. I also compare the sizes of an entry and of the identifier, so that a mismatch is reported at the level where it arises. This needs offsetof, and therefore cstddef. All three of our structs are plain aggregates whose default member initializers do not affect standard layout, so offsetof is valid on them.

SystemParametersInfo has one more assumption. It takes pv_param as an int32_t pointer, while the platform stores the previous setting there as a BOOL. I assert that the two have the same size, next to the comparisons for the action number and the update flag. The privilege name is different in kind: SE_SHUTDOWN_NAME is a string literal whose character type depends on whether UNICODE is defined. I therefore limit this work to the numeric constants and the layout.

Two comments need attention. The one in AdjustTokenPrivileges says the cast relies on the size check, and it should now refer to the layout checks. The comment at the top should say that the interface's copies are compared with the platform's here, so that whoever adds a constant knows where its comparison belongs. One thing still has to be checked: some SDK headers declare EWX_FORCEIFHUNG only for a recent enough target version, although the project's target is probably well past that.

No runtime test can observe a difference, because the assertions generate no code and the calls keep their arguments and results. The Windows build itself is the test: it must compile with the present values. To confirm that the checks work, it is enough to change one constant temporarily, or to swap low_part and high_part, and see compilation fail. In the swapped case low_part lands at offset 4 while LowPart is at 0, even though the size of the record is unchanged.

@@ -3,8 +3,14 @@
  * each BOOL into a bool and copying results between the interface's own types and the platform's.
  * Handles travel as SystemHandle values cast to and from HANDLE, so a token opened by
  * OpenProcessToken must reach AdjustTokenPrivileges and CloseHandle unchanged.
+ *
+ * The interface keeps its own copies of the platform's numeric constants and of its privilege
+ * record. They are compared with the Windows headers here, at compile time, so that a copy that
+ * differs stops the build; a constant added to the interface gets its comparison here too.
  */
 #include "platform/win32/system_operations.h"
+
+#include <cstddef>
 
 #include "platform/win32/windows_api.h"
 
@@ -15,8 +21,24 @@
 
 }  // namespace
 
-// The platform's privilege record and ours are the same bytes.
+// The platform's privilege record and ours are the same bytes: equal sizes, and every field at the
+// same offset.
 static_assert(sizeof(TokenPrivileges) == sizeof(DWORD) + 2 * sizeof(LUID_AND_ATTRIBUTES));
+static_assert(offsetof(TokenPrivileges, privilege_count) ==
+              offsetof(TOKEN_PRIVILEGES, PrivilegeCount));
+static_assert(offsetof(TokenPrivileges, privileges) == offsetof(TOKEN_PRIVILEGES, Privileges));
+static_assert(sizeof(LuidAndAttributes) == sizeof(LUID_AND_ATTRIBUTES));
+static_assert(offsetof(LuidAndAttributes, luid) == offsetof(LUID_AND_ATTRIBUTES, Luid));
+static_assert(offsetof(LuidAndAttributes, attributes) ==
+              offsetof(LUID_AND_ATTRIBUTES, Attributes));
+static_assert(sizeof(Luid) == sizeof(LUID));
+static_assert(offsetof(Luid, low_part) == offsetof(LUID, LowPart));
+static_assert(offsetof(Luid, high_part) == offsetof(LUID, HighPart));
+
+// Access rights and privilege attributes reach the platform as the interface's own numbers.
+static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
+static_assert(kTokenQuery == TOKEN_QUERY);
+static_assert(kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED);
 
 bool Win32SystemOperations::GetComputerName(char* buffer, uint32_t& size) {
   // Copied through a DWORD so the platform sees its own type; size then takes whatever the call
@@ -62,8 +84,8 @@
                                                   uint32_t& return_length) {
   TokenPrivileges state = new_state;  // the function takes a writable record
   DWORD returned = 0;
-  // Both records are passed as the platform's type, relying on the size check above; buffer_length
-  // is passed unchanged and bounds what the system writes into previous_state.
+  // Both records are passed as the platform's type, relying on the layout checks above;
+  // buffer_length is passed unchanged and bounds what the system writes into previous_state.
   const BOOL ok = ::AdjustTokenPrivileges(
       AsHandle(token), disable_all_privileges ? TRUE : FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&state),
       buffer_length, reinterpret_cast<PTOKEN_PRIVILEGES>(&previous_state), &returned);
@@ -76,9 +98,23 @@
   return ::CloseHandle(AsHandle(handle)) != FALSE;
 }
 
+// Exit flags are forwarded without translation.
+static_assert(kEwxLogoff == EWX_LOGOFF);
+static_assert(kEwxShutdown == EWX_SHUTDOWN);
+static_assert(kEwxReboot == EWX_REBOOT);
+static_assert(kEwxForce == EWX_FORCE);
+static_assert(kEwxPowerOff == EWX_POWEROFF);
+static_assert(kEwxForceIfHung == EWX_FORCEIFHUNG);
+
 bool Win32SystemOperations::ExitWindowsEx(uint32_t flags, uint32_t reserved) {
   return ::ExitWindowsEx(flags, reserved) != FALSE;
 }
+
+// The action and the update flag are forwarded without translation too, and the platform stores
+// the previous setting through pv_param as a BOOL.
+static_assert(kSpiSetScreenSaverRunning == SPI_SETSCREENSAVERRUNNING);
+static_assert(kSpifUpdateIniFile == SPIF_UPDATEINIFILE);
+static_assert(sizeof(int32_t) == sizeof(BOOL));
 
 bool Win32SystemOperations::SystemParametersInfo(uint32_t action, uint32_t ui_param,
                                                  int32_t* pv_param, uint32_t win_ini) {
